The full view tests cover only part of what its user can do. They turn the wheel by one whole step at a time, although touchpads and fine wheels send much smaller turns. They close the view on Esc or a click, but F11 closes it too. No full view test shows a stereo picture that already carries the guide band. A regression in any of these would go unnoticed. Please cover small wheel turns in both directions, closing by Esc, F11 and a click on or beside the picture, and an already marked picture with the guide marks on and off.

The opening comment says what these tests promise about the full view: it starts at 1:1 or fitted, zooms in whole steps and closes on Esc or a click. FullView itself is documented with more than that. It closes on Esc, F11 or a click, and it keeps a count of wheel turns that do not yet make a whole step. The gap between those two descriptions is what I want to close.

The wheel is the most interesting part. Both wheel events in the stepping loops carry an angle delta of exactly 120 or -120, which is one notch of an ordinary mouse wheel. After each event the loop compares the scale with the next expected value. So the tests prove that one full notch gives one step, and they say nothing about smaller turns.

Smaller turns are common on real hardware. A touchpad or a high-resolution wheel delivers the same rotation as many events with small deltas. Two opposite mistakes are possible there. The handler could zoom on any positive delta, so that one gentle swipe runs through several scales, or it could ignore every delta below 120, so that the wheel does nothing on such devices.

Both mistakes pass the present checks. With a delta of 120 from scale 1.0, a handler that only looks at the sign reaches 2.0, and so does a handler that drops small deltas. Neither can be told from one that adds the turns up, because no turn smaller than 120 is ever sent.

The new case sends the turn in equal parts. Take parts of 40 on a 120 by 80 picture that starts at 1.0. The first and the second event must leave the scale at 1.0, and the third must bring it to 2.0. A handler that looks only at the sign fails on the first event with 2.0, and a handler that drops small deltas fails on the third with 1.0.

I then turn back with parts of -40. Two events must leave the scale at 2.0, and the third must return it to 1.0. This also pins that the step inwards used up its whole turn. If something were left over from it, the way back would need a different number of events.

I choose halves, thirds and eighths, which are parts of 60, 40 and 15. Each divides 120 without a remainder, so the expected moment of the step is exact. I deliberately leave out a change of direction in the middle of a step, because the documented behaviour does not say whether the collected part is kept or discarded then. I also leave out a single event larger than 120 for the same reason.

Sending a wheel event takes a long constructor call, and the stepping loops already spell it out twice with only the sign of the delta different. A third copy would be worse, so I put it into a small helper, turnWheel, that takes the view and the turn. The two loops call it with 120 and -120. The position stays at (10, 10), and the buttons, modifiers and scroll phase are the same as before, so those checks keep their meaning.

The new wheel and closing cases also need an open view of a small picture. I add smallView for that, which makes a white 120 by 80 picture, opens the view on the primary screen and waits until it is exposed. It returns null when the window does not appear, so the caller's QVERIFY stops the test at a clear place. The stepping test keeps its own setup, since its picture size comes from its data rows and it checks the starting position as well.

For closing, I prefer one row per way over one test that closes several views in turn. When F11 breaks, the report then names the F11 row, and the other rows still run. The key column holds 0 for a click. A second column says whether the click lands on the picture, because the picture and the dark ground around it are different places to the user, and either should close the view.

The click rows need positions that really are what their names say. The centre of pictureRect() is on the picture, and (5, 5) is beside it for a centred 120 by 80 picture on any ordinary screen. The test compares contains() with the expected value before it clicks. If the picture ever moved to the corner, that check would fail, rather than the row quietly testing the wrong place.

The last gap concerns the guide band. A user can export a marked picture and insert it again as a stereo picture, and the full view must then show it as it is. DocumentWindow documents the picture for export, print and the full view as one and the same, so a second band in the full view would mean that the view had gone its own way. With repeat width 53, the expected picture is the converted document's image after withBand, unchanged.

I check this with the marks on and with the marks off. On, the view must not add a band on top of the one that is there. Off, it must not take the existing one away, because that band is part of the user's own picture. Each round makes a new document and sets the marks before it inserts the picture, so neither round depends on what the other left behind. The marked picture comes from a real conversion and not from an arbitrary image, because recognising the band may depend on details that I do not want to guess.

Everything stays inside the tests, and no expectation is loosened. The opening comment has to name F11, the wheel that turns in small parts and the already marked picture, since it would otherwise describe less than the tests check. Each view is either closed by the action under test or closed explicitly, and QTRY_VERIFY waits until it is gone, so no full-screen window is left over for the next case.

@@ -1,7 +1,8 @@
 // Guide marks in the window and the full view: with the marks on, the stereo picture is exported
 // and printed with the guide band at the repeat width it was made with, and its pane shows the
 // band; the design is never marked, and the picture itself stays as it is. The full view starts
-// at 1:1 or fitted, zooms in whole steps and closes on Esc or a click.
+// at 1:1 or fitted, zooms in whole steps, also for a wheel that turns in small parts, and closes
+// on Esc, F11 or a click; a picture that has the band already is shown there as it is.
 #include "apptest.h"
 
 #include "docwindow/fullview.h"
@@ -56,6 +57,25 @@
     return fromPacked(engine::withGuideBand(toPacked(picture), kurikaesi));
 }
 
+/// Turns the wheel over the view; 120 is one whole step in, -120 one out.
+void turnWheel(FullView *view, int turn)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+/// An open full view of a small white picture, which starts at 1:1; null when it did not appear.
+FullView *smallView()
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    FullView *view = new FullView(picture);
+    view->open(nullptr);
+    return QTest::qWaitForWindowExposed(view) ? view : nullptr;
+}
+
 } // namespace
 
 class TestGuides : public QObject
@@ -67,7 +87,12 @@
     void exportAndPrintCarryTheBand();
     void fullViewSteps_data();
     void fullViewSteps();
+    void fullViewPartTurns_data();
+    void fullViewPartTurns();
+    void fullViewCloses_data();
+    void fullViewCloses();
     void fullViewOfTheDocument();
+    void fullViewOfMarkedPicture();
 
 private:
     /// A monochrome random-dot document whose stereo picture was drawn at repeat width 53.
@@ -191,9 +216,7 @@
         if (i % 2 == 0) {
             QTest::keyClick(view, i == 0 ? Qt::Key_Plus : Qt::Key_Equal, Qt::ControlModifier);
         } else {
-            QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &wheel);
+            turnWheel(view, 120);
         }
         QCOMPARE(view->scale(), zoomIns[i]);
     }
@@ -205,9 +228,7 @@
         if (i % 2 == 0) {
             QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
         } else {
-            QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &wheel);
+            turnWheel(view, -120);
         }
         QCOMPARE(view->scale(), zoomOuts[i]);
     }
@@ -219,6 +240,67 @@
     QCOMPARE(view->scale(), 8.0);
 
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!view);
+}
+
+void TestGuides::fullViewPartTurns_data()
+{
+    QTest::addColumn<int>("part");  // of the 120 that make a whole step
+    QTest::newRow("halves") << 60;
+    QTest::newRow("thirds") << 40;
+    QTest::newRow("eighths") << 15;
+}
+
+void TestGuides::fullViewPartTurns()
+{
+    QFETCH(int, part);
+
+    QPointer<FullView> view = smallView();
+    QVERIFY(view);
+    QCOMPARE(view->scale(), 1.0);
+
+    // In and out again: nothing until the parts add up to a whole step, and then just one.
+    const int parts = 120 / part;
+    for (int direction : {1, -1}) {
+        const double before = view->scale();
+        for (int i = 1; i < parts; ++i) {
+            turnWheel(view, direction * part);
+            QCOMPARE(view->scale(), before);
+        }
+        turnWheel(view, direction * part);
+        QCOMPARE(view->scale(), direction > 0 ? 2.0 : 1.0);
+    }
+
+    view->close();
+    QTRY_VERIFY(!view);
+}
+
+void TestGuides::fullViewCloses_data()
+{
+    QTest::addColumn<int>("key");         // 0: a click
+    QTest::addColumn<bool>("onPicture");  // where the click goes
+
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("F11") << int(Qt::Key_F11) << false;
+    QTest::newRow("click on the picture") << 0 << true;
+    QTest::newRow("click beside the picture") << 0 << false;
+}
+
+void TestGuides::fullViewCloses()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onPicture);
+
+    QPointer<FullView> view = smallView();
+    QVERIFY(view);
+    if (key != 0) {
+        QTest::keyClick(view, Qt::Key(key));
+    } else {
+        const QRect picture = view->pictureRect();
+        const QPoint at = onPicture ? picture.center() : QPoint(5, 5);
+        QCOMPARE(picture.contains(at), onPicture);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    }
     QTRY_VERIFY(!view);
 }
 
@@ -253,5 +335,28 @@
     QTRY_VERIFY(!view);
 }
 
+void TestGuides::fullViewOfMarkedPicture()
+{
+    GuidesApp app;
+    DocumentWindow *doc = convertedDocument(app);
+    QVERIFY(doc);
+    const QImage marked = withBand(doc->picAfter()->image(), 53);
+
+    // The user's saved picture put in again: no second band with the marks on, and its own band
+    // stays with the marks off.
+    for (bool on : {true, false}) {
+        app.setGuides(on);
+        DocumentWindow *again = app.newMono();
+        QVERIFY(again);
+        again->insertPicture(2, marked);
+        again->showFullView();
+        QPointer<FullView> view = again->fullView();
+        QVERIFY(view);
+        QCOMPARE(view->picture(), marked);
+        view->close();
+        QTRY_VERIFY(!view);
+    }
+}
+
 QTEST_MAIN(TestGuides)
 #include "tst_guides.moc"
